SessionOptions has a frame rate setting, but the session tests don't show that it works: their sessions run at the default 60 frames a second. If a hard-coded step crept into waiting or trace times, it would go unnoticed. Please cover a session at 30 frames a second: how many frames a wait, a timed-out wait until and a frames command run, how much virtual time passes, and the time printed on a trace line. Starting a session with other options should also be simple, without repeating the fixture's setup in the JSON, watch and coverage tests. Existing expectations must stay as they are.

SetUp builds its SessionOptions from the fixture scenes, the test's own store and the file name, and leaves everything else at its default. One of those defaults is fps, which is 60.0. The expectations near the wait tests are written in terms of 1.0 / 60, so they agree with a session that honours the option and equally with one that has 60 written into it. That is the gap: the setting exists and the runner promises a step of 1/fps seconds, but these tests do not tell the two apart.

Running at another rate means replacing the session that SetUp made. The JSON, watch and coverage tests already do this, and each spells it out: it declares SessionOptions, assigns RunnerFixtureScenes, sets what it cares about, resets the session and makes a new one. The watch test does the reset and construction twice. Another test written that way would copy the same lines again, so I want the fixture to offer the common options and the replacement before I add the frame rate cases.

I split SetUp in two. BaseOptions returns the options SetUp uses today, and Restart drops the running session and creates one from the options it is given. SetUp becomes Restart(BaseOptions()), so an ordinary test gets the same scenes, store, file name and defaults as before. A test that needs something else takes a copy, changes a field and restarts.

Restart resets the pointer before constructing the new session. A plain assignment from make_unique would build the new session while the old one still lived. A World tracks which world is current on its thread, and two overlapping ones are a complication that a replacement does not need. The tests that replace their session already reset first, so the helper keeps that order for them.

I considered giving the fixture an fps parameter, or a separate fixture class for 30 frames a second. Either would serve this one option, while the existing replacements vary format, trace kinds and coverage. Passing a whole SessionOptions covers all of those with one helper, and the test body still shows which setting it changes.

Moving the three existing tests to BaseOptions has a small side effect. Their sessions now use the fixture's store instead of a private in-memory one, and the watch and coverage sessions carry the name t.scn. The JSON test still overrides the file name with its quoted one, which is the point of that test. The watch check compares a fragment that starts at the kind field, so the file name does not enter into it. The commands around these lines load scenes, press, tap, call and watch, and I see no store command among them, so the shared store should not matter.

For the new case I choose 30 because it halves the usual rate and gives whole frame counts. At the default rate, wait 2 runs 120 frames after the scene's first one, which makes 121. At 30 it has to run 60, which makes 61, while the virtual time is 2 seconds plus one first frame of 1/30 s. Checking both the count and the seconds matters: a session that kept 120 frames but lengthened each step would pass neither, and one that ran 60 frames of 1/60 s would pass the count but not the time.

A wait until that times out turns its limit into frames as well, so I check it separately. The panel in Menu starts inactive and nothing reveals it in this test, so waiting 0.5 s for it to be shown fails after 15 frames and brings the count to 76. I match only the "not within 0.5 s" part of the message, because the wording of what was found is not what this test is about. The frames command goes the other way: frames 3 is three frames at any rate, so the count ends at 79 and the unscaled time at 79/30 s.

Trace lines deserve a small test of their own, because they are what a user reads. With tracing on, a call to Probe.Reveal right after scene Menu is stamped with the time of one elapsed frame. At the default rate that is 0.017; at 30 frames a second it must be 0.033. The test looks for the whole line with its padding, so a stamp computed from a fixed 1/60 would fail it.

The times are sums of many steps of 1/30, which binary floating point cannot hold exactly, so I compare them with the 1e-9 tolerance that the existing time checks use. I leave out a delayed call that must end on an exact frame at 30, since that would mostly test the rounding of those sums. In the watch test, the stream is still emptied before the second session runs its commands, so its output stays separate from the first session's.

@@ -36,11 +36,20 @@
  protected:
   // No scene is loaded here, so a test that needs objects must begin with a scene command. Tracing
   // stays off in these options.
-  void SetUp() override {
+  void SetUp() override { Restart(BaseOptions()); }
+  // What every test starts from. A test that needs other options changes its copy and hands it to
+  // Restart.
+  SessionOptions BaseOptions() {
     SessionOptions options;
     options.scenes = test::RunnerFixtureScenes();
     options.store = &store;
     options.file = "t.scn";
+    return options;
+  }
+  // Replaces the session with a fresh one. The old one goes first, so that two worlds never live
+  // side by side here.
+  void Restart(const SessionOptions& options) {
+    session.reset();
     session = std::make_unique<Session>(options, out);
   }
   Outcome Run(std::string_view line) { return session->Execute(*ParseCommand(line, ++lineNumber)); }
@@ -292,6 +301,36 @@
   Ok("wait 1");  // real time goes on at time scale 0 (from the call's own frame), scaled time does not
   EXPECT_NEAR(world().Time().unscaledTime, 1.0 / 60 * 125 + 1.0, 1e-9);
   EXPECT_NEAR(world().Time().time, 1.0 / 60 * 124, 1e-9);
+}
+
+// The rate decides how many frames a stretch of virtual time takes, not how long it lasts: at 30
+// frames a second the waits run half the frames of the default rate over the same seconds.
+TEST_F(SessionTest, TheFrameRateOptionSetsHowManyFramesAWaitRuns) {
+  SessionOptions options = BaseOptions();
+  options.fps = 30;
+  Restart(options);
+  Ok("scene Menu");
+  Ok("wait 2");
+  EXPECT_EQ(world().FrameCount(), 1u + 60u);
+  EXPECT_NEAR(session->SimulatedSeconds(), 1.0 / 30 + 2.0, 1e-9);
+  // The limit of a wait that times out is turned into frames at the same rate: 15 for 0.5 s.
+  Fails("wait until shown /Canvas/Panel 0.5", "not within 0.5 s");
+  EXPECT_EQ(world().FrameCount(), 76u);
+  // A count of frames is taken as it is; only the time it covers depends on the rate.
+  Ok("frames 3");
+  EXPECT_EQ(world().FrameCount(), 79u);
+  EXPECT_NEAR(world().Time().unscaledTime, 1.0 / 30 * 79, 1e-9);
+}
+
+// One frame has passed when the call runs, and at this rate it lasted 1/30 s.
+TEST_F(SessionTest, TraceTimesFollowTheFrameRate) {
+  SessionOptions options = BaseOptions();
+  options.fps = 30;
+  options.trace = true;
+  Restart(options);
+  Ok("scene Menu");
+  Ok("call Probe.Reveal");
+  EXPECT_NE(out.str().find("[   0.033s] show /Canvas/Panel\n"), std::string::npos) << out.str();
 }
 
 TEST_F(SessionTest, WaitUntilStopsOnTheFrameTheConditionFirstHolds) {
@@ -581,15 +620,13 @@
 }
 
 TEST_F(SessionTest, JsonLinesAreEscaped) {
-  SessionOptions options;
-  options.scenes = test::RunnerFixtureScenes();
+  SessionOptions options = BaseOptions();
   options.format = OutputFormat::Jsonl;
   // The quotes in the file name would end the JSON string early if written as they are, so they
   // must come out with a backslash.
   options.file = "dir/a \"b\".scn";
   options.trace = true;
-  session.reset();
-  session = std::make_unique<Session>(options, out);
+  Restart(options);
   Ok("scene Menu");
   Ok("call Probe.Add 1");
   const std::string text = out.str();
@@ -975,24 +1012,21 @@
 }
 
 TEST_F(SessionTest, WatchLinesAreRecordsInJsonLinesAndFollowTheTraceFilter) {
-  SessionOptions options;
-  options.scenes = test::RunnerFixtureScenes();
+  SessionOptions options = BaseOptions();
   options.format = OutputFormat::Jsonl;
   options.trace = true;
   // Names the one kind of record to be written. The watch still runs, but its records are of
   // another kind.
   options.traceKinds = {"store"};
-  session.reset();
-  session = std::make_unique<Session>(options, out);
+  Restart(options);
   Ok("scene Menu");
   Ok("watch /Manager Probe.count");
   Ok("press Play");
   EXPECT_EQ(out.str().find("\"watch\""), std::string::npos) << out.str();  // the filter leaves them out
   options.traceKinds = {"watch"};
-  session.reset();
-  // Emptied between the two sessions, since both write to the same stream.
-  out.str("");
-  session = std::make_unique<Session>(options, out);
+  Restart(options);
+  // Emptied before the second session runs anything, since both write to the same stream.
+  out.str("");
   Ok("scene Menu");
   Ok("watch /Manager Probe.count");
   Ok("press Play");
@@ -1008,11 +1042,9 @@
 // A tap counts as a press of the button it found, and a button's wired call counts as a call of
 // the method, so LoadNext appears although no line calls it by name.
 TEST_F(SessionTest, CoverageGathersScenesButtonsOfferedAndPressedAndMethodsCalled) {
-  SessionOptions options;
-  options.scenes = test::RunnerFixtureScenes();
+  SessionOptions options = BaseOptions();
   options.coverage = true;
-  session.reset();
-  session = std::make_unique<Session>(options, out);
+  Restart(options);
   Ok("scene Menu");
   Ok("tap Probe.Add 2");
   Ok("call Probe.Reveal");  // shows the panel and its button
